ToOverlayFrame can only convert a bitmap whose rows lie exactly Width bytes apart. A caller that wants just part of a canvas can copy its OsdBitmap, move Pixels and reduce Width, but the copy's Stride is ignored, so the rows after the first are read from the wrong place and the overlay comes out scrambled. Let such a cropped copy convert correctly, without first copying its pixels into a canvas of their own. The payload layout must stay packed as it is, and bitmaps whose Stride is the width, or was left at 0, must convert as they do today.

ToOverlayFrame finds a source pixel with `canvas.Pixels[(y + dy) * canvas.Width + x + dx]`. That expression uses Width for two things: how many pixels a row has, and how far apart two rows are in memory. For a canvas straight from CreateCanvas the two are the same number, so the result is right. OsdBitmap does have a separate field for the second meaning, Stride, documented as bytes per row, but the conversion never reads it.

The two meanings separate as soon as someone wants to convert a part of a canvas. The cheap way to describe a part is to copy the OsdBitmap struct, advance Pixels to the top left pixel of the part, and set Width and Height to its size. Stride then still holds the distance between rows of the whole canvas, which is exactly the information needed. Today the first row of such a copy is read correctly, and every later row starts too early.

Take an 8 x 4 canvas and a copy that covers columns 2 to 5 of its first two rows: Pixels advanced by 2, Width 4, Height 2, Stride 8. For the first pixel of the second row, the present index is 1 * 4 = 4 from the moved pointer, which is byte 6 of the canvas, or column 6 of row 0. That pixel is outside the part altogether. With rows taken 8 bytes apart the index is 8, which is byte 10 of the canvas, or column 2 of row 1, as intended. If row 0 holds only 0 and row 1 only 255, with the default canvas colours, the present code writes six luma zeros followed by two times the foreground luma, 235, while the new code writes four zeros followed by four times 235.

The alternative is to have the caller allocate a second canvas and copy the rows into it. That needs another allocation for data that already lies in memory in a describable form, and every caller would have to repeat the copy. Adding an offset and a size as parameters to ToOverlayFrame would change its declaration and still leave Stride ignored. Reading Stride keeps the signature, and the struct already says what the field means.

I don't want to use Stride blindly, though. Its default is 0, and a bitmap whose fields are set by hand, with Stride forgotten, converts fine at the moment because nobody looks at the field. With a stride of 0 every row would repeat the first one. Rows of 8-bit pixels cannot sensibly be closer together than Width, so I take the larger of Stride and Width. A small file-local function, RowStride, is a good place for that rule and for the reason behind it.

On the payload side nothing about the layout changes. Luma rows stay w2 bytes apart, and `needed` is still computed from Width and Height, so a cropped copy needs only the space of its own size and the error message reports that size. To keep the two distances from being confused again, I set up both row pointers of a block line at the top of the y loop: `source` with the canvas stride and `target` with w2. The inner loops then only choose a row and a column. The existing comment, which says rows are canvas.Width bytes apart, becomes false, so the explanation moves to the new pointers with the right wording.

Canvases with an odd width deserve a check, because they are the one case where source and payload distances already differ. A 7 x 3 canvas has Stride 7 and w2 equal to 6, so its second row is still read from byte 7 and written at luma byte 6. A canvas of fewer than two rows still returns true before any pointer is formed, so a failed allocation with null Pixels is unaffected.

The offset of a row is a product of y and the stride. I make the stride a std::size_t, so that product is computed in the same width as pointer arithmetic needs; this calls for including cstddef. The second source row always exists, since h2 is Height rounded down to even.

A test should convert a cropped copy and compare the payload with that of a separate canvas holding the same pixels, ideally with an odd offset and an odd Width so that stride, Width and w2 are three different numbers. A second test should set Stride to 0 on an ordinary canvas and expect the same bytes as with Stride equal to Width. Chroma is covered by the same comparison, since the Cb and Cr sums are taken from the same pixel values as the luma.

@@ -2,10 +2,13 @@
  * Turns a canvas into planar 4:2:0 bytes. ToOverlayFrame checks the size first, converts the three
  * canvas colours once, then fills all three planes in a single pass over 2 x 2 blocks. Transparent
  * pixels are written as zeros, which no converted colour yields because the clamps start at 16.
+ * Canvas rows are read Stride bytes apart, so a copy of an OsdBitmap whose Pixels, Width and Height
+ * describe a part of its canvas converts just that part. Payload rows are always packed.
  */
 #include "overlay/overlay_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log_message.h"
 
@@ -37,11 +40,25 @@
     return (width & ~1u) * (height & ~1u) * 3 / 2;
 }
 
+namespace {
+
+// Bytes from one canvas row to the next. For a canvas as CreateCanvas makes it this is the width.
+// For a copy of its OsdBitmap with Pixels moved and Width reduced it is still the width of the
+// whole canvas: columns 2 to 5 of an 8 x 4 canvas have Width 4 and Stride 8.
+// Rows cannot overlap, so a Stride below Width, such as the 0 of a bitmap filled in by hand,
+// counts as rows packed at Width.
+std::size_t RowStride(const OsdBitmap& canvas) {
+    return std::max<std::size_t>(canvas.Stride, canvas.Width);
+}
+
+}  // namespace
+
 bool ToOverlayFrame(const OsdBitmap& canvas, std::uint8_t* payload, std::uint32_t payloadSize) {
     // Also covers a canvas whose allocation failed, with height 0 and null Pixels.
     if (canvas.Height < 2) return true;
     const std::uint32_t w2 = canvas.Width & ~1u;
     const std::uint32_t h2 = canvas.Height & ~1u;
+    const std::size_t stride = RowStride(canvas);
     const std::uint32_t needed = OverlayFrameSize(canvas.Width, canvas.Height);
     if (needed > payloadSize) {
         LogMessage(LogError, "overlay %ux%u needs %u bytes, buffer holds %u: not drawn",
@@ -56,17 +73,21 @@
     std::uint8_t* cbPlane = payload + w2 * h2;
     std::uint8_t* crPlane = cbPlane + (w2 / 2) * (h2 / 2);
     for (std::uint32_t y = 0; y < h2; y += 2) {
+        // The two canvas rows of this line of blocks and the two luma rows they fill. Rows are
+        // stride bytes apart in the canvas but w2 apart in the payload; the two differ when the
+        // width is odd or the canvas is a part of a wider one.
+        const std::uint8_t* const source[2] = {canvas.Pixels + y * stride,
+                                               canvas.Pixels + (y + 1) * stride};
+        std::uint8_t* const target[2] = {luma + y * w2, luma + (y + 1) * w2};
         for (std::uint32_t x = 0; x < w2; x += 2) {
             bool transparent = false;
             std::uint32_t cbSum = 0;
             std::uint32_t crSum = 0;
             for (std::uint32_t dy = 0; dy < 2; ++dy) {
                 for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                    // Rows are canvas.Width bytes apart here but w2 apart in the payload; the two
-                    // differ when the width is odd.
-                    const std::uint8_t value = canvas.Pixels[(y + dy) * canvas.Width + x + dx];
+                    const std::uint8_t value = source[dy][x + dx];
                     const YCbCr& c = value == 255 ? foreground : value == 1 ? outline : background;
-                    luma[(y + dy) * w2 + x + dx] = c.Transparent ? 0 : c.Y;
+                    target[dy][x + dx] = c.Transparent ? 0 : c.Y;
                     transparent = transparent || c.Transparent;
                     cbSum += c.Cb;
                     crSum += c.Cr;
